When the audio-thread allocation test fails, it reports only how many allocations were counted. That number does not say how large the requests were, or whether they came from the fill callback (player and synthesizer) or from the output's own code around it, so the search for the culprit starts from nothing. The failure message should give the size of the first few allocations and say on which side of the callback each one happened, plus how many more followed. The record must not allocate, and the report should have a test of its own.

Both allocating forms of `operator new` that do real work increment `audio_thread_allocations` when `on_audio_thread` is set, and that is all they keep. The size is at hand in both functions, but it goes no further than `malloc` or `aligned_alloc`. The final check then compares the count with 0, so on failure the reader learns a total and nothing else.

That total is a weak lead because the counted region has two different owners. `counted_fill` sets `on_audio_thread` at the first fill and leaves it set, so the count includes what `tune_player_fill` does and also what the output thread does between fills. A fault in the synthesizer and a fault in the output's wake or conversion code look the same from the outside. The size is the other useful clue, since it often points straight at a type or a buffer.

I want to keep both facts for each allocation. The count stays the thing that is checked, with the same expected value of 0. The extra facts only go into the message of that check, so the condition for passing does not move at all.

The record has to be written from inside `operator new`, which rules out a `std::vector` or any other container that grows: its own allocation would come back into the same function on the same flagged thread. A fixed array of eight entries is enough, because the first few requests normally identify the cause and a repeating allocation just repeats itself. The slot index is the value that the atomic counter had before its increment, so each counted allocation has its own slot and no second counter is needed. Anything past the eighth is counted but not recorded, which also keeps the write inside the array.

For the side of the callback I use a second `thread_local` flag that is true only while `tune_player_fill` runs. `on_audio_thread` cannot serve for this, because it deliberately stays set between fills. Clearing it after each fill would make the distinction unnecessary, but it would also stop counting the output's own work, which would loosen the test. Stopping in a debugger or aborting at the first allocation would give more detail, yet it would end the whole test program instead of reporting one failed check.

Suppose a fault makes every fill request 256 bytes and twelve fills run. Today the check says that 12 is not 0. With the record it still says so, and then prints "256 bytes inside the fill callback" eight times, followed by "and 4 more". If instead the output's own code asked once for 40 bytes after a fill, today's message would show 1, while the new one adds "40 bytes between fills". The first case sends me to the player, the second to the output.

The aligned form rounds the size up before it calls `aligned_alloc`, so a request of 100 bytes at alignment 64 takes 128 bytes. I record 100, because that is the number the calling code asked for and the one to search for. The array forms forward to the two plain forms and therefore need nothing of their own.

Building the text does allocate, so it must run on a thread whose flag is clear. The final check is on the test's own thread, and gtest evaluates the streamed message only when the check fails. The entries themselves are plain data, not atomics, so they should be read once the output thread has finished. `audio_output_close` waits up to 1,000 ms for that thread, and the test already depends on it having ended when it deletes the output just before the check, so the report adds no new assumption there.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own case. It makes a plain request of 16 bytes outside the callback flag and an aligned request of 100 bytes inside it, then seven requests of 8 bytes. That is nine in total, one more than the record holds. The report must begin with the 16-byte and 100-byte lines in that order, and its 8-byte lines must be followed by "and 1 more". This pins down the order, the unrounded size, both sides of the callback and the overflow.

The counter is shared by the whole test program, so the new case sets it to 0 before its requests and again after taking the report. The playing test therefore finds a clean count whichever of the two runs first. Like the existing probe, the new case calls the operators directly, because a compiler may drop an unused new expression. Apart from the standard string header, nothing outside the language and gtest is needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "audio/audio_output.h"
@@ -18,18 +19,35 @@
 // output thread's go in.
 thread_local bool on_audio_thread = false;
 std::atomic<long> audio_thread_allocations{0};
+// True only while the fill callback runs, to tell its allocations from the output's own.
+thread_local bool inside_fill = false;
+
+struct AllocationRecord {
+    std::size_t size;  // bytes asked for, before any rounding
+    bool in_fill;
+};
+// The first counted allocations, for the failure message. The storage is fixed because it is
+// written from inside operator new; later allocations are only counted.
+constexpr long recorded_allocation_max = 8;
+AllocationRecord recorded_allocations[recorded_allocation_max] = {};
+
+void count_allocation(std::size_t size) {
+    if (!on_audio_thread) return;
+    const long index = audio_thread_allocations++;
+    if (index < recorded_allocation_max) recorded_allocations[index] = {size, inside_fill};
+}
 }  // namespace
 
 // Replaces the global operator for the whole test program. A size of 0 asks malloc for 1 byte,
 // because malloc(0) may return null and would be taken for a failure.
 void* operator new(std::size_t size) {
-    if (on_audio_thread) ++audio_thread_allocations;
+    count_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (on_audio_thread) ++audio_thread_allocations;
+    count_allocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become 128.
@@ -58,8 +76,42 @@
     // Set at the first fill and not cleared on this thread, so what the thread does between later
     // fills is counted too, but not its work before the first one.
     on_audio_thread = true;
+    inside_fill = true;
     tune_player_fill(user, buffer, count);
+    inside_fill = false;
     ++fills;
+}
+
+// The recorded allocations as text, one per line. It allocates, so it is called only on a thread
+// that is not being counted, and after the output thread has ended.
+std::string allocation_report() {
+    const long total = audio_thread_allocations.load();
+    const long shown = total < recorded_allocation_max ? total : recorded_allocation_max;
+    std::string text;
+    for (long i = 0; i < shown; ++i) {
+        const AllocationRecord& record = recorded_allocations[i];
+        text += std::to_string(record.size) + " bytes ";
+        text += record.in_fill ? "inside the fill callback\n" : "between fills\n";
+    }
+    if (total > shown) text += "and " + std::to_string(total - shown) + " more\n";
+    return text;
+}
+
+TEST(AudioThreadAllocations, ReportTellsSizeAndPlace) {
+    const std::align_val_t align{64};
+    audio_thread_allocations = 0;
+    on_audio_thread = true;
+    ::operator delete(::operator new(16));
+    inside_fill = true;
+    ::operator delete(::operator new(100, align), align);
+    inside_fill = false;
+    // With the two above, one allocation more than the record holds.
+    for (long i = 2; i <= recorded_allocation_max; ++i) ::operator delete(::operator new(8));
+    on_audio_thread = false;
+    const std::string report = allocation_report();
+    audio_thread_allocations = 0;
+    EXPECT_EQ(report.find("16 bytes between fills\n100 bytes inside the fill callback\n"), 0u) << report;
+    EXPECT_NE(report.find("8 bytes between fills\nand 1 more\n"), std::string::npos) << report;
 }
 
 TEST(AudioThreadAllocations, NoneAfterStartWhilePlayingAndRestarting) {
@@ -101,7 +153,7 @@
     delete output;
     // Without enough fills, a count of 0 would prove nothing.
     EXPECT_GE(fills.load(), 10);
-    EXPECT_EQ(audio_thread_allocations.load(), 0);
+    EXPECT_EQ(audio_thread_allocations.load(), 0) << allocation_report();
 }
 
 }  // namespace
